The results of a plain beam show a failed check only through the comparison sign and the colour of that check's own line. On a black-and-white printout, a reader has to go through every comparison to learn whether the beam passes. Please close the plain beam's results with a short list, in Polish, of the checks that are exceeded. Each entry should name the check and give the percentage used, and bending over the support should be separate from bending in the span where both are reported. A beam that meets all its checks should get the same report as today.

`BeamResultLines` writes its checks one after another: bending, stability, shear, bearing and deflection. Each check is judged only where it stands. The bearing line, for example, takes its colour from `ConditionColor(sigma, f)`, and the deflection is handed to `DeflectionLine` as the last statement of the function. After that the report simply stops, and nothing gathers the outcome. Without colour, a failed check differs from a satisfied one only by a sign and perhaps a percentage in the middle of a line.

What is missing is therefore a closing summary, written only when there is something to say. I do not want a line such as "all conditions are met" for a passing beam, because that would change every good report for little benefit. When no check is exceeded, neither the heading nor any entry appears, so the output of such a beam stays as it is.

The important point is that the summary must never contradict the lines above it. I decide each entry with `ConditionColor(check.Value, check.Limit)` and list it when the result is `clRed`. According to its declaration, that function returns red only when the value is greater than the limit, so equality holds. The shared check-line helpers are documented as colouring by the same function on exactly what they compare. Writing my own comparison would give the same answer today, but it could drift if the colour rule ever gained a tolerance.

For the same reason the summary has to receive the same numbers as the lines. The stability check currently forms `R.SigmaMyd / kMPa` and `R.KcritY * R.FmYd / kMPa` inside the call to `StressCheckLine`. I give them the names `sigmaM` and `fCrit` and use them in both places, which avoids a second copy of the formula. Shear and bearing already have locals in scope, and for shear I pass `kfv`, the limit that includes the factor, rather than the bare strength. The bending ratios are compared with 1, and the deflection uses `R.DeflGov` and `R.DeflGovLimit`, the pair that `DeflectionLine` gets.

The support ratio needs care. The result record is not cleared between calculations, so `R.SupportRatio` may hold an old value when the scheme has no support moment. I add that entry only when `P.BeamScheme > 0`, and in that case the two bending entries are called "zginanie w przęśle" and "zginanie nad podporą". With scheme 0 there is a single entry, "zginanie".

Take a stress of 19 MPa with a `KcritY` of 0.9 and a strength of 20 MPa, with all other checks satisfied. Today the stability line compares 19 with 18 in red, and the report then runs on to the deflection and ends. With the summary, two red lines follow the deflection: the heading "Warunki niespełnione:" and "stateczność" with 105,56% in brackets, where the decimal separator is the process's own. If the stress is 18 MPa against the same limit of 18 MPa, nothing is added.

I put each failed check on its own line instead of joining the names with commas, because six names with percentages would make a very long line. The most the list can add is seven lines, one heading and six entries. `LineWriter` drops lines past the 150th, so a full block loses the tail of the list but is not overwritten. `PctText` returns an empty text for a limit of 0, so such an entry would show just its name. A value barely over its limit can be listed with 100,00%, which is correct because the decision uses the unrounded numbers.

A test should pin that a passing beam, including one with a value exactly at its limit, gets no extra lines. It should also check that a single failure gives the heading plus one entry, and that several failures come in page order. One more case should set scheme 0 with a leftover support ratio above 1 and expect no support entry. The summary belongs to the plain beam only, so I keep its helper local to this source file and leave the shared check lines alone.

@@ -8,6 +8,7 @@
 #include "report/BeamResults.h"
 
 #include <string>
+#include <vector>
 
 #include "report/CheckLines.h"
 #include "report/ReportTexts.h"
@@ -24,6 +25,28 @@
     // is C.
     if (Number < 1 || Number > 26) return {};
     return std::string(1, static_cast<char>('A' + Number - 1));
+}
+
+// One check of a beam for the closing list: its name and the two values that were compared.
+struct TBeamCheck {
+    std::string Name;
+    double Value;
+    double Limit;
+};
+
+// Lists the checks whose value is over the limit, one per line with the percentage used, so that a
+// failure can be read without the colours. When all checks hold, not even the heading is written.
+void ExceededCheckLines(LineWriter& W, const std::vector<TBeamCheck>& Checks)
+{
+    bool headed = false;
+    for (const auto& check : Checks) {
+        // The rule that colours the check lines also decides here, so the two cannot disagree; a
+        // value equal to its limit holds.
+        if (ConditionColor(check.Value, check.Limit) != clRed) continue;
+        if (!headed) W.Head("%UWarunki niespełnione:%N", clRed);
+        headed = true;
+        W.Add(check.Name + PctText(check.Value, check.Limit), clRed);
+    }
 }
 
 } // namespace
@@ -47,8 +70,8 @@
     W.Add("k%Dcrit%N = " + F3(R.KcritY));
     // The limit is the product formed here: with k_crit = 0.9 and f = 20 MPa the stress is held
     // against 18 MPa.
-    StressCheckLine(W, "%Ss%N%Dm,y,d%N = ", R.SigmaMyd / kMPa,
-                    "k%Dcrit%N·f%Dm,y,d%N = ", R.KcritY * R.FmYd / kMPa);
+    const double sigmaM = R.SigmaMyd / kMPa, fCrit = R.KcritY * R.FmYd / kMPa;
+    StressCheckLine(W, "%Ss%N%Dm,y,d%N = ", sigmaM, "k%Dcrit%N·f%Dm,y,d%N = ", fCrit);
 
     W.Head("%UŚcinanie:%N");
     W.Add("V%Dmax%N = " + F2(R.BeamVmax) + " kN");
@@ -69,6 +92,21 @@
 
     W.Head("%UUgięcie:%N");
     DeflectionLine(W, P.Renovation != 0, P.DeflectionLimit, R.DeflGov, R.DeflGovLimit);
+
+    // The checks in page order, each with the values that coloured its own line. The support ratio
+    // counts only for the schemes that report it; otherwise it may be left from another beam.
+    std::vector<TBeamCheck> checks;
+    if (P.BeamScheme > 0) {
+        checks.push_back({"zginanie w przęśle", R.SpanRatio, 1.0});
+        checks.push_back({"zginanie nad podporą", R.SupportRatio, 1.0});
+    } else {
+        checks.push_back({"zginanie", R.SpanRatio, 1.0});
+    }
+    checks.push_back({"stateczność", sigmaM, fCrit});
+    checks.push_back({"ścinanie", tau, kfv});
+    checks.push_back({"docisk na podporze", sigma, f});
+    checks.push_back({"ugięcie", R.DeflGov, R.DeflGovLimit});
+    ExceededCheckLines(W, checks);
 }
 
 void ReinforcedStrengthLines(LineWriter& W, const TParametryObliczen& P, const TWynikiObliczen& R)
